The simulated engine runs the same whether its coolant is cold or warm. Straight after a cold start it idles at the warm speed, with the warm fuel flow and exhaust temperatures, so the warm-up shows only in slow temperature curves. A running engine with cold coolant should idle faster, burn more fuel and have cooler exhaust, and all three effects should fade smoothly as the coolant warms. The faster idle should be gone by medium throttle. Once the coolant is warm, targets for speed, fuel flow and exhaust temperature must be what they are today.

In stepSpeedAndAir, the target speed of a running engine comes from kSpeedCurve at now.throttle, less 95 rpm when one lane is off. The fuel flow is 3.2 + 0.36 times the relative power. The exhaust target in stepTemperatures is 570 + 285 times the power, plus the cylinder's offset and the term for the hot cylinder. None of these expressions reads the coolant temperature, so an engine at 18 degrees and one at 80 degrees get identical targets at the same throttle and manifold pressure. That is the gap: a cold start and a warm restart look alike in the values that a pilot watches first.

I want a single measure of how cold the engine is, and I derive it from engine[eCoolant]. It is 1 at 20 degrees and below, 0 from 60 degrees on, and linear in between. A clamp keeps it within 0 to 1, so an overheated engine cannot produce a negative value that would lean the mixture or slow the idle. Because the function is continuous, no target jumps while the coolant warms up.

The obvious alternative is now.runningSeconds, which counts from the start of the engine. It would give a fast idle to an engine that was stopped a minute ago and is still hot, which is wrong. The plan's engineWarmth describes only the state before the start, so it cannot say when the effect should end. The coolant carries both pieces of information, and it already lives in the lane that stepSpeedAndAir updates.

The extra idle speed is 350 rpm with the throttle closed and the engine fully cold. It must not raise the speed at high throttle, so it shrinks linearly with the lever and is zero from 30 percent on. The speed must still rise whenever the lever moves forward. The curve climbs by 50 rpm per percent up to 10 percent and by 52.5 rpm per percent from there to 30, while the extra falls by under 12 rpm per percent, so the sum keeps rising. I move the target into a small function, together with the 95 rpm for a missing lane, because the follow call is already long. That deduction applies to a cold engine exactly as to a warm one.

The richer mixture is a factor on the whole flow, up to 1.15, rather than a fixed number of extra units. A cold engine that is opened up therefore gets proportionally more fuel, and an idling one does not get an exaggerated amount. The same mixture takes up to 40 degrees off the exhaust target. I apply that equally to every cylinder, so the differences between the cylinders' targets stay as they are and the extra 112 degrees for the hot cylinder are untouched.

Take a closed throttle with the coolant at 20 degrees, both lanes on and the manifold settled at 370 hPa. Today the speed settles at 1750 rpm, which gives a relative power of about 3.24 percent, a flow of about 4.37 and an exhaust target of about 567 degrees for the first cylinder. With the cold engine taken into account, the speed target is 2100 rpm. The relative power becomes about 3.89 percent, the flow about 5.29 and that cylinder's target about 529. The small rise in power is a consequence of the existing formula, which contains the speed, and I think it is right to let it through.

With the coolant at 40 degrees the measure is 0.5, so the idle target is 1925 rpm and the flow factor is 1.075. At 55 percent throttle the speed target is 4050 rpm at any coolant temperature. The flow there is 18.7 when warm, as the existing comment works out, and 21.5 when fully cold. That comment now describes only the warm engine, so the line for the flow has to say so.

The order of calculation needs a thought. The speed comes before the temperatures, so it sees the coolant of the previous step. With steps of 0.1 seconds that lag is negligible, and the first step reads what restEngine has set. A stopped or cranking engine is unaffected: its speed target stays 0 or 260, its flow stays 0, and its exhaust still heads for the air temperature.

FlightModel.cpp calls restEngine(mNow) and stepEngine(mNow), and both signatures stay as they are. Two things still have to be checked elsewhere. stepUnits probably works out its own mixture value and may not reflect the richer flow. On a very cold day, a long idle probably leaves the coolant a little short of 60 degrees, in which case a small part of the effect remains, which seems plausible for such an engine.

A test should set the coolant directly and let the speed settle over a few seconds at closed throttle, comparing 20 degrees with 60 and above. It should also pin that the speed target at 30 percent throttle does not depend on the coolant, that the flow at 60 degrees equals 3.2 + 0.36 times the relative power, and that a stopped engine with cold coolant reports no flow.

@@ -2,8 +2,10 @@
  * Advances the engine's physical state by one kStep inside lane 0 of the snapshot and its shared
  * values. Speed and manifold air come first, then temperatures from the power just found, then oil
  * and fuel pressure from the new speed and oil temperature, so stepEngine's order matters. Each
- * quantity moves towards its target through follow(). restEngine sets the cold or warm engine at
- * rest and reads the ambient pressure already held in the snapshot.
+ * quantity moves towards its target through follow(). While the coolant is cold, a running engine
+ * idles faster and burns a richer mixture, which also cools its exhaust; coldness() says how much of
+ * that applies. restEngine sets the cold or warm engine at rest and reads the ambient pressure
+ * already held in the snapshot.
  */
 #include "sim/Situation.h"
 
@@ -26,6 +28,14 @@
 constexpr Curve kPressureCurve{{{0, 370}, {10, 430}, {30, 640}, {55, 940}, {75, 1190}, {90, 1360}, {100, kFullPressure}}};
 constexpr std::array<double, 4> kCylinderOffset{-12, 8, -4, 15};
 
+// A cold engine gets a faster idle and a richer mixture, both fading as the coolant warms up.
+constexpr double kColdCoolant = 20; // degrees, at and below which the engine counts as fully cold
+constexpr double kWarmCoolant = 60; // degrees, from which on nothing is left of either
+constexpr double kFastIdle = 350; // rpm on top of the curve, fully cold and with the throttle closed
+constexpr double kFastIdleEnd = 30; // percent of throttle from which on the curve holds alone
+constexpr double kEnrichment = 0.15; // share of the fuel flow that is added when fully cold
+constexpr double kRichCooling = 40; // degrees that the added fuel takes off the exhaust when fully cold
+
 double interpolate(const Curve& curve, double x)
 {
     // b is the first point from index 1 at or beyond x, or else the last point. The clamp holds x
@@ -44,6 +54,25 @@
     value += (target - value) * std::min(1.0, kStep / lag);
 }
 
+/// How cold the engine is, by its coolant: 1 at kColdCoolant and below, 0 from kWarmCoolant on.
+/// @param engine the values of lane 0.
+double coldness(const double* engine)
+{
+    // Coolant at 40 degrees lies halfway: (60 - 40) / (60 - 20) = 0.5.
+    return std::clamp((kWarmCoolant - engine[eCoolant]) / (kWarmCoolant - kColdCoolant), 0.0, 1.0);
+}
+
+/// The speed that a running engine settles at. @param cold its coldness, 0 .. 1.
+double runningSpeed(const Situation& now, double cold)
+{
+    // One lane off costs 95 rpm.
+    const double oneLane = now.leg.laneOn[0] && now.leg.laneOn[1] ? 0 : 95;
+    // The fast idle shrinks as the throttle opens, more slowly than the curve rises, so that more
+    // throttle always means more speed. Fully cold, throttle 0 gives 1750 + 350 = 2100.
+    const double idling = std::clamp(1 - now.throttle / kFastIdleEnd, 0.0, 1.0);
+    return interpolate(kSpeedCurve, now.throttle) + kFastIdle * cold * idling - oneLane;
+}
+
 void stepSpeedAndAir(const Situation& now, Snapshot& values)
 {
     double* const engine = values.lane(0);
@@ -52,9 +81,10 @@
     const double curve = interpolate(kPressureCurve, now.throttle);
     // A stopped engine sits at ambient pressure; an overboost adds 145 hPa to the curve.
     const double pressure = running ? curve + (now.incidents.overboost ? 145 : 0) : air;
-    const double oneLane = now.leg.laneOn[0] && now.leg.laneOn[1] ? 0 : 95;
-    // One lane off costs 95 rpm, and a cranking starter turns the engine at 260.
-    follow(engine[eEngineSpeed], running ? interpolate(kSpeedCurve, now.throttle) - oneLane : (now.isCranking() ? 260 : 0), running ? 0.7 : 0.4);
+    // The coolant is still that of the step before; for the first step restEngine has set it.
+    const double cold = coldness(engine);
+    // A cranking starter turns the engine at 260.
+    follow(engine[eEngineSpeed], running ? runningSpeed(now, cold) : (now.isCranking() ? 260 : 0), running ? 0.7 : 0.4);
     // follow never reaches zero by itself, so a nearly stopped engine is snapped to rest.
     if (engine[eEngineSpeed] < 1)
         engine[eEngineSpeed] = 0;
@@ -65,7 +95,9 @@
     // gives 4050/5450 * 690/1190 = 0.43, so 43 percent and a flow of 3.2 + 0.36 * 43 = 18.7.
     const double power = engine[eEngineSpeed] / kFullSpeed * (engine[eManifoldPressure] - 250) / (kFullPressure - 250);
     values[eRelativePower] = running ? 100 * std::max(0.0, power) : 0;
-    values[eTotalFlow] = running ? 3.2 + 0.36 * values[eRelativePower] : 0;
+    // The flow of 18.7 above is that of a warm engine; a fully cold one gets 18.7 * 1.15 = 21.5.
+    const double richness = 1 + kEnrichment * cold;
+    values[eTotalFlow] = running ? (3.2 + 0.36 * values[eRelativePower]) * richness : 0;
 }
 
 void stepTemperatures(Situation& now, double* engine)
@@ -77,7 +109,9 @@
     for (std::size_t cylinder = 0; cylinder < kCylinderOffset.size(); ++cylinder) {
         // Only the second cylinder heats up, by up to 112 degrees as overheating nears 1.
         const double hot = cylinder == 1 ? 112 * now.overheating : 0;
-        const double target = 570 + 285 * std::min(1.1, power) + kCylinderOffset[cylinder] + hot;
+        // The richer mixture of a cold engine cools the exhaust of all cylinders alike.
+        const double rich = kRichCooling * coldness(engine);
+        const double target = 570 + 285 * std::min(1.1, power) + kCylinderOffset[cylinder] + hot - rich;
         // Running, the exhaust follows within seconds; stopped, it cools to the air over minutes.
         follow(engine[eEgts + cylinder], running ? target : air, running ? 6 : 110);
     }
